The dialog for a new data source lists the installed ODBC drivers by name only. Someone choosing between two similarly named drivers cannot see which library or version stands behind each. When the list is empty, the dialog does not say whether no driver is installed or the installer failed to answer, and the user faces a greyed-out button. Show the attributes of the selected driver below the list, keeping up with the selection however it is made. While no driver is selected, say why or that none is chosen. Long information must stay readable in full without enlarging the dialog.

The dialog fills its list box from `VELM::ODBC::GetDriverNames`, copies the names into `names` and shows them under the line "Wählen Sie den ODBC-Treiber aus:". The boolean answer of that call is discarded, and nothing else about a driver reaches the screen. The names alone are thin information when two entries differ by a word, so I want the dialog to say more about the selected one.

The discarded answer causes the second half of the problem. `GetDriverNames` returns true when the installer answered, so an empty array with true means that nothing is installed, while false means that the question itself failed. Today both end as the same empty list box. The update-UI handler then keeps the OK button disabled, because `GetDriver()` is empty, and the user gets no reason.

The data for both halves is already within reach. `VELM::ODBC::GetDriverInfo` appends the "key=value" attribute texts of the driver whose description equals the given name, and `GetInstallerError` appends up to eight pending errors as texts. I show the attributes as they come and do not translate selected keys, because the set of keys probably differs between platforms and drivers, and a fixed selection would hide whatever it does not know. A driver without attributes gets the sentence "Zu diesem Treiber liegen keine Angaben vor.", which also covers a driver manager that cannot be asked.

For the display I choose a `wxStaticText` rather than a read-only multi-line text control or a second list. Either of those would take the keyboard focus and add a stop to the tab order, and a multi-line text control may keep the Enter key for itself. This dialog is meant to be worked by keyboard with a default button, so a purely passive control is the safer fit. The price is that a static text does not scroll, so its size has to be dealt with.

I reserve four rows through `INFO_ROWS` and give the control that height when it is created, before the dialog is fitted. `wxST_NO_AUTORESIZE` stops a later label from changing the control's size, and `wxST_ELLIPSIZE_END` shortens a line that is too wide. When there are more than four lines, the label keeps the first three and puts "…" in the fourth row. The tooltip always gets the complete, unshortened text, so nothing is lost. The list keeps its sizer proportion of 1, so extra height still goes to the drivers.

The refresh needs some thought, because the selection changes in more than one way. A click or an arrow key raises a list box event, but `SetSelection` in `SelectDriver` raises none, and callers may use `SelectDriver` after the dialog has been constructed. A handler for `wxEVT_LISTBOX` would therefore miss the preselected driver. I bind to `wxEVT_UPDATE_UI` on the new control instead, which is how the OK button already follows `GetDriver()`. The text then catches up at the next update, whatever caused the change.

Update-UI events arrive often, and asking the driver manager on each of them would be wasteful and could make the tooltip flicker. The handler therefore remembers the driver it last showed and returns early when it has not changed. That memory is an empty `std::optional<wxString>` at first, not an empty string, because an empty string is a real state, "no driver", and must also be drawn once. Keeping it inside the lambda means that the class needs no further member.

Some inputs make the difference concrete. With true and an empty array, the present dialog shows a blank list and a disabled button; with the new code the area reads "Es ist kein ODBC-Treiber installiert.". With false, it reads "Die installierten ODBC-Treiber konnten nicht ermittelt werden." followed by the installer's messages. For a selected driver with six attributes, the present dialog shows just the name, while the new one shows three attributes and "…", with all six in the tooltip. A driver with exactly four attributes shows all four.

Two details of the text handling matter. An attribute value can be a path containing an ampersand, which `SetLabel` would treat as a mnemonic marker, so I use `SetLabelText`, which escapes it. `wxJoin` by default puts a backslash before a separator found inside an item; I pass a null escape character so that an error message containing a line break is not altered. Such a message can occupy more than one row and be cut off in the label, but the tooltip still has it.

What `GetDriver` and `SelectDriver` return stays the same, and so do the conditions for the OK button, so the callers that pass the chosen driver on to the data source setup notice nothing. A test should show the dialog, let it process idle events and check the label for a preselected driver, then call `SelectDriver` with another name and check that the label follows. The boundary between four and five attributes deserves a case, as do the texts for an empty list and for a failed query, as far as the test environment can provoke them.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that asks for the kind of data source and an installed driver. The two
  * controls hold the answers, so GetKind and GetDriver read them directly and work only while the
  * dialog object exists. An empty driver means no choice yet, and that one test decides both
- * whether the OK button is enabled and whether pressing it closes the dialog.
+ * whether the OK button is enabled and whether pressing it closes the dialog. The text below the
+ * driver list holds no answer: it reports on the selected driver, or says why there is none, and
+ * is refreshed by update-UI events like the OK button.
  */
 #include "createdsndlg.h"
 
@@ -15,6 +17,36 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The text rows kept free below the driver list.
+constexpr size_t INFO_ROWS = 4;
+
+// The driver's attributes as the driver manager gives them, or one sentence when there are none.
+CStringArray DescribeDriver(const wxString& driver)
+{
+    CStringArray lines;
+    VELM::ODBC::GetDriverInfo(driver, lines);
+    if (lines.empty())
+        lines.Add(L"Zu diesem Treiber liegen keine Angaben vor.");
+    return lines;
+}
+
+// Lines beyond the free rows give way to "…" in the last row; the tooltip holds the whole text.
+void ShowInfo(wxStaticText& info, CStringArray lines)
+{
+    // The null escape character makes wxJoin leave the lines as they are.
+    info.SetToolTip(wxJoin(lines, L'\n', L'\0'));
+    if (lines.size() > INFO_ROWS)
+    {
+        lines.RemoveAt(INFO_ROWS - 1, lines.size() - (INFO_ROWS - 1));
+        lines.Add(L"…");
+    }
+    // Not SetLabel, which would take an '&' in a path for a mnemonic.
+    info.SetLabelText(wxJoin(lines, L'\n', L'\0'));
+}
+} // namespace
 
 CCreateDSNDlg::CCreateDSNDlg(wxWindow* parent, const wxString& driver, std::optional<Kind> fixedKind)
     // Owned by the parent's top-level window, so centred on the main window even when a pane asks.
@@ -31,12 +63,26 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, L"Wählen Sie den ODBC-Treiber aus:"),
                wxSizerFlags().Border(wxLEFT | wxRIGHT));
     CStringArray drivers;
-    VELM::ODBC::GetDriverNames(drivers);
+    CStringArray noDriver; // shown while no driver is selected
+    if (!VELM::ODBC::GetDriverNames(drivers))
+    {
+        noDriver.Add(L"Die installierten ODBC-Treiber konnten nicht ermittelt werden.");
+        VELM::ODBC::GetInstallerError(noDriver);
+    }
+    else if (drivers.empty())
+        noDriver.Add(L"Es ist kein ODBC-Treiber installiert.");
+    else
+        noDriver.Add(L"Kein Treiber ausgewählt.");
     wxArrayString names;
     for (const wxString& name : drivers)
         names.Add(name);
     m_drivers = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 180), names, wxLB_SINGLE);
     sizer->Add(m_drivers, wxSizerFlags(1).Expand().Border(wxALL));
+    // A static text, so that the tab order and the Enter key stay as they are.
+    auto* info = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(wxDefaultCoord, int(INFO_ROWS) * GetCharHeight()),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(info, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* next = new wxButton(this, wxID_OK, L"Weiter...");
@@ -55,6 +101,16 @@
     }
     SelectDriver(driver);
     m_drivers->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // The driver manager is asked only when the selection differs from the one shown last.
+    info->Bind(wxEVT_UPDATE_UI,
+               [this, info, noDriver, shown = std::optional<wxString>()](wxUpdateUIEvent&) mutable
+               {
+                   const wxString selected = GetDriver();
+                   if (shown && *shown == selected)
+                       return;
+                   shown = selected;
+                   ShowInfo(*info, selected.empty() ? noDriver : DescribeDriver(selected));
+               });
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!GetDriver().empty()); }, wxID_OK);
     Bind(
@@ -91,6 +147,7 @@
     const int row = driver.empty() ? wxNOT_FOUND : m_drivers->FindString(driver, true);
     if (row == wxNOT_FOUND)
         return false;
+    // Sends no list box event; the text below the list follows with the next update-UI event.
     m_drivers->SetSelection(row);
     return true;
 }
